On the MDF-e page, e-mail resending and XML export accept only authorized or cancelled MDF-e, and each refuses the whole selection when another state is marked. With a mixed list, the clerk has to find and unmark the unsuitable rows by hand before either operation runs. Give the page a button that leaves marked exactly the MDF-e that both operations accept, going by the states in the database when it is pressed, and unmarks the rest. If the list has no such MDF-e, tell the clerk. What the two checks accept, and their messages, must stay unchanged.

Both verificaSelecaoReenviarEmailMDFe and verificaSelecaoExportaXMLMDFe hand checaSelecao a lambda that accepts a row only in state A or C. The texts passed with it say that the listed MDF-e cannot be e-mailed or exported, so one row in another state stops the operation for the whole selection. That is right as a check, but the page gives the clerk no help in building a selection that passes it. The button bar here holds Observações and a hidden Inserir Condutor, and neither touches the marks.

Take a list of three MDF-e, all marked: 101 in state A, 102 in state D and 103 in state C. Today a resend is refused because of 102, and the clerk has to find that row and unmark it. With the new button, one click leaves 101 and 103 with SEL equal to 1 and 102 with SEL equal to 0, and both checks then accept the selection. The states are the same for the two operations, so one button serves both.

The alternative would be to let the checks drop the unsuitable rows silently and carry on with the others. I reject it because the clerk would believe that 102 had been sent as well. The refusal is also something the program relies on: existing tests expect EAbort from both checks for a refused selection. Marking is a separate, deliberate step whose result the clerk can see in the grid before starting anything.

The rule for states A and C is currently written twice, once in each lambda. A third copy behind the button could drift from the other two, and the button would then mark rows that a check refuses. I therefore put the rule in podeEnviarOuExportar, which calls situacaoMDFeEm with the same two letters, and pass that function to both checks and use it for the marking. The message texts and kLeituraMDFe are passed as before, so the checks accept and refuse the same rows.

The marking itself goes in marcaSomenteEnviaveis, which walks the query from First to Eof. Finding rows by their number is the other possibility, but MDF-e of different series or companies can probably share a number, and a search by number would then reach just one of them. The other would keep its old mark, possibly in a state the checks refuse. Walking the rows judges each one by its own state and needs no key at all.

The states held by the open query can be out of date, since an MDF-e may have been authorized or cancelled since the list was read. For that reason the function closes and opens the query before it looks at any row. Reopening discards the present marks, which costs nothing because each row's mark is decided again anyway. The state can still change between the click and the operation, and the check remains in place for that case.

Reopening also means that rows come back with the starting mark their SQL gives them, which can be 1 or 0. The function compares SEL with the wanted mark and only edits and posts the rows that differ, so the outcome is the same from either start. In the example, with every row starting at 1, only 102 is posted; with every row starting at 0, 101 and 103 are. Afterwards the query goes back to its first row, so the grid is not left standing on the last one.

The function returns how many rows it marked, which covers the list with nothing suitable. For 201 in state D and 202 in state E the result is 0, both rows end unmarked, and the button shows a warning that there is no authorized or cancelled MDF-e in the list. Without that message, a click that only clears marks would look like a fault. An empty list gives 0 too and gets the same warning, which is true there as well.

The button is placed at left 232. Inserir Condutor starts at 108 and is 120 wide, so it ends at 228, and 232 keeps a gap of 4 without overlapping if that button is ever shown. The handler is a lambda and the button pointer stays local, because nothing else has to reach it and the class declaration therefore needs no new member. I still have to check on screen that the width of 190 fits the caption in the form's font.

A test should open a list with states A, D and C, click the button by its object name, and expect exactly the A and C rows in the selection, with both checks passing. It should do this once with all rows marked beforehand and once with none. A second case with only D and E should expect an empty selection and the warning. A third should change a row's state in the database after the list is opened and expect the button to follow the new state.

@@ -1,6 +1,7 @@
 // The MDF-e view of the manager form: its queries and grid, the entry point that shows the MDF-e of
 // key list 16, the MDF-e of a romaneio or trip shown in the other views, the marks gathered into
-// key list 1, and the view's observations, e-mail, XML export and DAMDFE preview.
+// key list 1 or set by state for the e-mail and the export, and the view's observations, e-mail,
+// XML export and DAMDFE preview.
 #include "edoc/U_eDoc_Apoio.h"
 #include "edoc/U_eDoc_Selecao.h"
 #include "edoc/U_eDoc_MDFe.h"
@@ -71,6 +72,38 @@
             return true;
     // An empty state equals none of the letters passed in this file, so such an MDF-e is refused.
     return false;
+}
+
+// The MDF-e of the row can be e-mailed and have its XML exported: it is authorized (A) or
+// cancelled (C). The checks of both operations and the button that marks the grid for them share
+// this rule, so the button marks no state that they refuse.
+bool podeEnviarOuExportar(TQuery* q)
+{
+    return situacaoMDFeEm(q, {"A", "C"});
+}
+
+// Leaves marked exactly the rows that can be e-mailed and exported, and returns how many they are.
+// The query is reopened first, so the states are those in the database now and not those of when
+// the list was read; the marks made so far are dropped by that, and each row's is decided again.
+int marcaSomenteEnviaveis(TQuery* q)
+{
+    q->Close();
+    q->Open();
+    int marcados = 0;
+    // The rows are walked and not located by number, since two series may share a number.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int marca = podeEnviarOuExportar(q) ? 1 : 0;
+        marcados += marca;
+        // Rows start at 1 or at 0, depending on the text the query holds; only those that differ
+        // are written.
+        if (q->FieldByName(QStringLiteral("SEL"))->AsInteger() == marca)
+            continue;
+        q->Edit();
+        q->FieldByName(QStringLiteral("SEL"))->SetAsInteger(marca);
+        q->Post();
+    }
+    q->First();
+    return marcados;
 }
 
 // The MDF-e selection is read from its first row and left on it, by its MDF-e numbers.
@@ -185,6 +218,13 @@
     f.btnInserirCondutor = botaoAcao(barra, QStringLiteral("btnInserirCondutor"), QStringLiteral("Inserir Condutor"), 108, 3, 120);
     f.btnInserirCondutor->OnClick = [this](QObject* s) { btnInserirCondutorClick(s); };
     f.btnInserirCondutor->SetVisible(false);
+    // Placed after the hidden button, which ends at 228, so the two never overlap.
+    auto* btnMarcarEnviaveis = botaoAcao(barra, QStringLiteral("btnMarcarEnviaveisMDFe"),
+                                         QStringLiteral("Marcar Autorizados/Cancelados"), 232, 3, 190);
+    btnMarcarEnviaveis->OnClick = [this](QObject*) {
+        if (marcaSomenteEnviaveis(f.Q_MDFe) == 0)
+            MessageDlg(QStringLiteral("Nenhum MDFe Autorizado ou Cancelado na lista!"), mtWarning, {mbOK});
+    };
     // Other methods find columns here by field name: selecionarMDFe needs SEL and ID_MDFE,
     // marcaVisao needs NUMERO_MDFE. Take one of them out of the list and the method finds no
     // column and quietly selects or marks nothing.
@@ -404,10 +444,9 @@
 
 void TVisaoMDFe::verificaSelecaoReenviarEmailMDFe(TQuery* q)
 {
-    // Accepts the states A and C; the numbers of the others go between the two halves of the
-    // message.
+    // The numbers of the MDF-e that the rule refuses go between the two halves of the message.
     checaSelecao(
-        q, [](TQuery* r) { return situacaoMDFeEm(r, {"A", "C"}); }, QStringLiteral("Para a(s) mdfe(s) "),
+        q, podeEnviarOuExportar, QStringLiteral("Para a(s) mdfe(s) "),
         QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de MDFes Autorizadas ou "
                        "Canceladas! "),
         QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "), kLeituraMDFe);
@@ -469,10 +508,10 @@
 
 void TVisaoMDFe::verificaSelecaoExportaXMLMDFe(TQuery* q)
 {
-    // The same states as for the e-mail, A and C. It only judges the selection; the export itself
-    // is done by exportarXMLMDFe, one key at a time.
+    // The same rule as for the e-mail. It only judges the selection; the export itself is done by
+    // exportarXMLMDFe, one key at a time.
     checaSelecao(
-        q, [](TQuery* r) { return situacaoMDFeEm(r, {"A", "C"}); }, QStringLiteral("O(s) MDFe(s) "),
+        q, podeEnviarOuExportar, QStringLiteral("O(s) MDFe(s) "),
         QStringLiteral(" selecionado(s) não podem ser exportados! Somente é permitido exportar XML de MDFes Autorizados ou Cancelados! "),
         QStringLiteral("Atenção! Selecione uma MDFe para prosseguir! "), kLeituraMDFe);
 }
